Closing the synonyms panel while the current row is empty skips the check of every other synonym, so names stay stored as typed. Pressing Enter also accepts a name beginning with a blank, which names nothing. Remove such rows in both cases, and check the remaining synonyms on closing.

The closing sweep returns true as soon as `row("APELIDO")` is empty, before it reaches `first()`. That test looks only at the current row, yet it decides for the whole list. A row left with the arrow keys is stored as typed until it is checked, and the panel is meant to check every row when it closes. Suppose the list holds "aspirina", left that way, and the user closes from the blank row below it. Today the sweep returns true at once and "aspirina" is never normalised.

The early return should depend only on whether the dataset is active. I can't simply drop the other condition, because `first()` leaves the current row and may post a stored row whose name was just cleared. So I remove a current row that names nothing before calling `first()`. `removeRow()` suits both kinds of row: it discards a new one and deletes a stored one. It needs a row to act on, hence the `recordCount() > 0` guard for an empty list. In the example, two records become one, `first()` lands on "aspirina", and the loop starts with a record to check. The removal sits inside the `try`, so a failure there is handled like any other in the sweep.

`ValidaSinonimo` has a related gap. It tests only `s.isEmpty()`, whereas `namesNothing` also covers a name beginning with a blank. `NormalizaNome` keeps the number of characters, so " abc" still starts with a blank and passes the test today. With `namesNothing` applied to the typed text, the row is removed and the outcome is `Removed`. Trimming the blank would be friendlier, but it would contradict the rule the name lists share. I keep `s.isEmpty()` as it stands, though `namesNothing` already covers an empty name and normalisation cannot empty one.

Tests should close from an untouched blank row, from a stored row whose name was cleared, and from an empty list, with an unchecked name elsewhere in the first two. Another should press Enter on " abc" and expect no such row. One visible consequence is that closing from an empty row can now show messages about other synonyms, or stay open on a refused one.

@@ -67,7 +67,8 @@
     // Rows without a name, of any material, go first.
     dm.execute(QStringLiteral("Delete from Sinonimo where Apelido is null"));
     const QString s = NameListRules::fitted(NormalizaNome(row("APELIDO")));
-    if (s.isEmpty()) {
+    // A name that begins with a blank names nothing, here as in the sweep.
+    if (s.isEmpty() || NameListRules::namesNothing(row("APELIDO"))) {
         removeAndEditNext();
         return Outcome::Removed;
     }
@@ -119,9 +120,14 @@
     const auto holdsTyped = [synonyms] {
         return synonyms->isEditing() && synonyms->modified() && !synonyms->insertUntouched();
     };
-    if (!synonyms->active() || row("APELIDO").isEmpty())
+    if (!synonyms->active())
         return true;
     try {
+        // The user may be on a row that names nothing (a blank new one, a
+        // stored one just cleared). It goes before the move to the first
+        // row, which could store it, and the other rows are still checked.
+        if (synonyms->recordCount() > 0 && NameListRules::namesNothing(row("APELIDO")))
+            removeRow();
         synonyms->first();
         int at = 0;
         while (at < synonyms->recordCount()) {
